The X11 test of the file list's right-click menu only follows menus through to a choice: Open by keyboard, Move to Trash and Refresh by mouse. Giving a menu up is not covered, and neither is "Explorer" opening under a resting pointer, a host command picked with the keyboard, or a disabled host command. A regression there could open or trash a user's file unnoticed. Please cover these cases in the real window with xdotool, as separate tests that each start their own session. The existing test must keep its name and its checks.

The present test body starts the session, starts the windows and shows the pane form. It then runs three menus in a row, and each of them ends in a command that runs. In the lines I work on, the keyboard part sends Down and Right and then waits for the sub-menu. The mouse part waits for the sub-menu after its click and then clicks Move to Trash. The final checks cover Refresh and that notes.txt still exists. None of these steps leaves a menu without a choice.

That matters because this menu acts on files. If Left or Esc were treated as a choice, the user would see a program start or a file vanish after deciding to do nothing. The popup's header promises that Left or Esc closes a sub-menu again and that a cancelled popup reports no choice. A promise of that kind deserves a check with real key events under openbox.

I prefer new tests to a longer existing one. The existing test already depends on its order, because the photo is in the trash by the time the Refresh part runs. Further steps in the same body would inherit that state, and an early ASSERT would hide all the later ones. A separate test gets a fresh folder and a fresh recorder from the fixture. The price is one more X server and window manager start per test, which I accept because a failure then names the behaviour that broke.

Four tests with the same session start would repeat the two ASSERT_TRUE lines for session.Start and session.StartWindows. I move both to the top of StartPaneForm, ahead of StartHostForm, so the order stays the same. They remain fatal assertions, and the tests call the function through ASSERT_NO_FATAL_FAILURE, so a server that does not start still ends the test. The comment on StartPaneForm has to mention the session, since it describes only the form today.

The wait for a sub-menu is always followed by clock.Advance(100) in the present test, because the fade-in runs on the fixture's clock. That pairing is easy to forget in a new test, so SubMenuShown does the advance itself once the sub-menu is visible. The two callers drop their own advance, and the clock still moves by 100 once per opened sub-menu. A sub-menu that never shows still answers false, and in that case the clock is not advanced.

Two more steps need to be shared. ClickRow both finds the row and moves the pointer to it, while a hover test needs the move without the click, so MoveToRow takes over that half and ClickRow adds the click. OpenMenuOf sets the current file from a name in the test folder and right-clicks the pane at the point the existing test uses. That keeps the new tests down to the user's actions.

For the menu that is given up, I open "Explorer" with the keys, press Down so that its first command is current, and then press Left. Making a command current first is the stricter case, because there is then something that could be chosen by mistake. After Left the sub-menu must be gone while OpenMenuPopupOver(root) still answers the same popup. Esc then has to close the rest, with hostChosen empty and notes.txt still in its folder.

Waiting for the sub-menu to go has one trap. The popup frees itself after it closes, so if Left wrongly closed the whole menu, asking the old pointer for its sub-menu would read freed memory. SubMenuClosed therefore looks at OpenMenuPopupOver(root) first and stops waiting when no menu is open. The following ASSERT_EQ reports that case as an ordinary failure, not as a crash.

Proving that no opener ran is harder, because NextOpened waits up to ten seconds before it reports silence. I avoid that wait by opening a different file afterwards. If the abandoned menu on notes.txt had started an opener, the first line read would very probably be "1|" followed by the path of notes.txt. With correct behaviour it is "1|" followed by the path of the photo. One read then covers both the silence before and the working menu after.

The hover test depends on the fake clock. The header gives kSubMenuHoverDelayMs as 225, and RightClickAt advances only 100 after the menu appears. So when the pointer arrives on "Explorer", the delay cannot have passed yet, even if the row was already current, and the sub-menu must still be absent. From there each poll advances the clock by 25, which makes nine polls at most once the row's timer runs.

I advance in steps inside the wait, and not by 225 in one go, because MovePointerTo only guarantees that the application sees the cursor position. The row may start its timer slightly later, and a single jump before that would leave the clock frozen for the rest of the wait. With steps, a late start only costs a few more polls. After the sub-menu opens, Move to Trash is clicked on notes.txt. The trash must then hold "notes", and the photo must be untouched.

For the host's own commands the present lines cover only a mouse click on Refresh. With Down, Down and Return on a fresh menu, the first Down reaches "Explorer" and the second should reach Rename, since "Explorer" stands first and dividers are not selectable. hostChosen must then hold exactly kRename. Before I disable that item I assert that host->Item(0) is still the Rename command, so the case cannot quietly disable something else.

A click on the disabled Rename raises the question of whether the menu stays open, and the header says only that such items are greyed and never chosen. I do not want to pin more than that. The test clicks, sends Esc and waits for the menu to be closed, which works whichever way the click is handled. If the disabled row were chosen, hostChosen would hold kRename twice; correct behaviour leaves the single entry from before.

No existing check goes away: the "Explorer did not open" message, the picture of the open menu and the Move to Trash and Refresh expectations all stay. The opening comment of the file lists what is driven, so it gains the new cases. What still has to be confirmed by running under openbox is that the main menu has the keyboard focus again after Left, which the Esc step relies on. The header says that a closed popup gives the focus back, so this probably holds.

@@ -1,7 +1,9 @@
 // The file list's right-click menu in a real X11 window under openbox, driven by xdotool: a right
 // click opens the host's menu with "Explorer" first; its first command (Open) chosen with the
-// keyboard reaches the opener, Move to Trash and a host command chosen with the mouse run. The
-// picture of the open menu goes to the build tree (editor_filebrowser/).
+// keyboard reaches the opener, Move to Trash and a host command chosen with the mouse run. A menu
+// given up runs nothing, the pointer resting on "Explorer" opens it, and a host command runs by
+// keyboard but not while disabled. The picture of the open menu goes to the build tree
+// (editor_filebrowser/).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,8 +39,11 @@
     test::HostFormInXWindowTest::TearDown();
   }
 
-  // A host form with a file pane whose right button opens the item menu of the current file.
+  // The session with its windows, and a host form with a file pane whose right button opens the
+  // item menu of the current file.
   void StartPaneForm() {
+    ASSERT_TRUE(session.Start("1024x768"));
+    ASSERT_TRUE(session.StartWindows());
     ASSERT_NO_FATAL_FAILURE(StartHostForm(u"Slidemill file menu", TRect{100, 100, 620, 460}));
     pane = test::AddPanel(root, TRect{10, 10, 400, 300}, 0xFFFFFFFF);
     host = MakeRef<TMenuDesc>(u"pane");
@@ -59,6 +64,11 @@
     clock.Advance(100);  // the fade-in runs on the fixture's clock
     return popup;
   }
+  // The menu of a file of the world's folder, which becomes the current one.
+  TMenuPopup* OpenMenuOf(const std::string& name) {
+    current = world->WItem(name);
+    return RightClickAt(ScreenOf(pane, 60, 40));
+  }
   // The row of the item with the caption; nil when none.
   static TFrameListItem* RowOf(TMenuPopup* popup, const std::u16string& caption) {
     TFrameList* rows = popup->List();
@@ -68,12 +78,26 @@
     }
     return nullptr;
   }
+  bool MoveToRow(TMenuPopup* popup, const std::u16string& caption) {
+    TFrameListItem* row = RowOf(popup, caption);
+    return row && test::MovePointerTo(app, test::CentreOf(test::ScreenRectOf(row)));
+  }
   bool ClickRow(TMenuPopup* popup, const std::u16string& caption) {
-    TFrameListItem* row = RowOf(popup, caption);
-    return row && test::MovePointerTo(app, test::CentreOf(test::ScreenRectOf(row))) && test::Xdo({"click", "1"});
+    return MoveToRow(popup, caption) && test::Xdo({"click", "1"});
   }
   bool SubMenuShown(TMenuPopup* popup) {
-    return PumpUntil([&] { return popup->SubMenuPopup() && popup->SubMenuPopup()->FrameForm()->IsVisible(); });
+    if (!PumpUntil([&] { return popup->SubMenuPopup() && popup->SubMenuPopup()->FrameForm()->IsVisible(); }))
+      return false;
+    clock.Advance(100);  // its fade-in
+    return true;
+  }
+  // In a menu just shown: Down to "Explorer", Right opens it.
+  bool OpenExplorerByKeys(TMenuPopup* popup) {
+    return test::Xdo({"key", "--delay", "20", "Down", "Right"}) && SubMenuShown(popup);
+  }
+  // Also true when the whole menu closed: the popup is freed then and must not be asked.
+  bool SubMenuClosed(TMenuPopup* popup) {
+    return PumpUntil([&] { return OpenMenuPopupOver(root) == nullptr || popup->SubMenuPopup() == nullptr; });
   }
   bool Closed() {
     return PumpUntil([&] { return OpenMenuPopupOver(root) == nullptr; });
@@ -89,8 +113,6 @@
 
 TEST_F(ItemMenuInX11Window, ARightClickOffersTheFileCommandsByKeyboardAndMouse) {
   if (test::RunInXSessions({"openbox"})) return;
-  ASSERT_TRUE(session.Start("1024x768"));
-  ASSERT_TRUE(session.StartWindows());
   ASSERT_NO_FATAL_FAILURE(StartPaneForm());
   const std::string photo = world->Item("-photo one;$(x).jpg");
   current = UTF8ToWide(photo);
@@ -99,9 +121,7 @@
   // Keyboard: Down to "Explorer", Right opens it, Down to Open, Enter: the first command runs.
   TMenuPopup* popup = RightClickAt(at);
   ASSERT_NE(popup, nullptr) << "no menu";
-  ASSERT_TRUE(test::Xdo({"key", "--delay", "20", "Down", "Right"}));
-  ASSERT_TRUE(SubMenuShown(popup)) << "Explorer did not open";
-  clock.Advance(100);
+  ASSERT_TRUE(OpenExplorerByKeys(popup)) << "Explorer did not open";
   const TRect top = test::ScreenRectOf(popup->List());
   const TRect sub = test::ScreenRectOf(popup->SubMenuPopup()->List());
   const TRect area{at.X - 10, at.Y - 10, std::max(top.Right, sub.Right) + 10, std::max(top.Bottom, sub.Bottom) + 10};
@@ -117,7 +137,6 @@
   ASSERT_NE(popup = RightClickAt(at), nullptr);
   ASSERT_TRUE(ClickRow(popup, u"Explorer"));
   ASSERT_TRUE(SubMenuShown(popup));
-  clock.Advance(100);
   ASSERT_TRUE(ClickRow(popup->SubMenuPopup(), u"Move to Trash"));
   ASSERT_TRUE(Closed());
   EXPECT_FALSE(test::Exists(photo));
@@ -133,5 +152,64 @@
   EXPECT_TRUE(test::Exists(world->Item("notes.txt")));
 }
 
+TEST_F(ItemMenuInX11Window, AMenuGivenUpRunsNothing) {
+  if (test::RunInXSessions({"openbox"})) return;
+  ASSERT_NO_FATAL_FAILURE(StartPaneForm());
+  // Left closes "Explorer" only, though its first command is current; Esc closes the menu.
+  TMenuPopup* popup = OpenMenuOf("notes.txt");
+  ASSERT_NE(popup, nullptr) << "no menu";
+  ASSERT_TRUE(OpenExplorerByKeys(popup));
+  ASSERT_TRUE(test::Xdo({"key", "--delay", "20", "Down", "Left"}));
+  ASSERT_TRUE(SubMenuClosed(popup));
+  ASSERT_EQ(OpenMenuPopupOver(root), popup) << "Left closed the whole menu";
+  ASSERT_TRUE(test::Xdo({"key", "Escape"}));
+  ASSERT_TRUE(Closed());
+  EXPECT_TRUE(hostChosen.empty());
+  EXPECT_TRUE(test::Exists(world->Item("notes.txt")));
+
+  // The first line an opener wrote is the next menu's: the one given up started none.
+  ASSERT_NE(popup = OpenMenuOf("-photo one;$(x).jpg"), nullptr);
+  ASSERT_TRUE(OpenExplorerByKeys(popup));
+  ASSERT_TRUE(test::Xdo({"key", "--delay", "20", "Down", "Return"}));
+  ASSERT_TRUE(Closed());
+  EXPECT_EQ(world->NextOpened(), "1|" + world->Item("-photo one;$(x).jpg"));
+}
+
+TEST_F(ItemMenuInX11Window, ThePointerRestingOnExplorerOpensIt) {
+  if (test::RunInXSessions({"openbox"})) return;
+  ASSERT_NO_FATAL_FAILURE(StartPaneForm());
+  TMenuPopup* popup = OpenMenuOf("notes.txt");
+  ASSERT_NE(popup, nullptr) << "no menu";
+  ASSERT_TRUE(MoveToRow(popup, u"Explorer"));
+  EXPECT_EQ(popup->SubMenuPopup(), nullptr) << "open before the delay passed";
+  // In steps: the row may start its delay after the pointer is seen there.
+  ASSERT_TRUE(PumpUntil([&] { return clock.Advance(25), popup->SubMenuPopup() != nullptr; }));
+  ASSERT_TRUE(SubMenuShown(popup));
+  ASSERT_TRUE(ClickRow(popup->SubMenuPopup(), u"Move to Trash"));
+  ASSERT_TRUE(Closed());
+  EXPECT_FALSE(test::Exists(world->Item("notes.txt")));
+  EXPECT_EQ(test::ReadBytes(world->TrashFiles("notes.txt")), "notes");
+  EXPECT_TRUE(test::Exists(world->Item("-photo one;$(x).jpg")));
+}
+
+TEST_F(ItemMenuInX11Window, AHostCommandRunsByKeyboardButNotWhileDisabled) {
+  if (test::RunInXSessions({"openbox"})) return;
+  ASSERT_NO_FATAL_FAILURE(StartPaneForm());
+  TMenuPopup* popup = OpenMenuOf("notes.txt");
+  ASSERT_NE(popup, nullptr) << "no menu";
+  ASSERT_TRUE(test::Xdo({"key", "--delay", "20", "Down", "Down", "Return"}));
+  ASSERT_TRUE(Closed());
+  EXPECT_EQ(hostChosen, std::vector<int32_t>{kRename});
+
+  // Disabled, a click on it runs nothing; Esc closes the menu if the click left it open.
+  ASSERT_EQ(host->Item(0).Command, kRename);
+  host->Item(0).Disabled = true;
+  ASSERT_NE(popup = OpenMenuOf("notes.txt"), nullptr);
+  ASSERT_TRUE(ClickRow(popup, u"Rename"));
+  ASSERT_TRUE(test::Xdo({"key", "Escape"}));
+  ASSERT_TRUE(Closed());
+  EXPECT_EQ(hostChosen, std::vector<int32_t>{kRename}) << "the disabled command ran";
+}
+
 }  // namespace
 }  // namespace slm
